The scripted processor in the CPU identification tests has no setting for the leaf 1 EAX bits above the family field, though real processors fill them. Let a test set them, and check that the reported family and model stay the plain four-bit fields.

FakeSource builds EAX for leaf 1 from family, model and a fixed stepping of 3. With the defaults, family 6 and model 7, that gives 0x673, so every bit from 12 up is zero. Real processors put the processor type, the extended model and the extended family up there. A decoder that folded those fields into its answer, or masked too loosely, would give the same result as a correct one on such an input. The check against the running processor probably catches this, but only on an x86 host whose own upper bits are set, so a scripted case is worth having on any host.

I want a separate upperEax member that defaults to 0 and is combined into regs[0] with a bitwise or. One could already smuggle the bits in by setting family to 0x906, because it is shifted left by 8 without a mask. Then family would no longer be the value the test expects back, and the case would be hard to read. With the default of 0, a test that leaves the member alone still gets 0x673 for family 6 and model 7.

The cases follow the two fields that a decoder is most likely to merge. An extended model of 9 turns 0x673 into 0x90673; the model must stay 7, where a merging decoder would answer 0x97, which is 151. An extended family of 8 with family 15 and model 1 gives 0x800F13; the family must stay 15, where adding the field would give 23. The last case sets all the bits from 12 up, giving 0xFFFFF673, and still expects 6 and 7, so a missing mask shows as well.

The test calls IdentifyCpu directly on the fake, because that function takes its source as an argument. The process-wide source and its record are therefore left alone, and there is nothing to reset afterwards. The vendor and feature flags do not depend on these bits, so I compare just family and model, and each failure message names its case.

@@ -27,6 +27,7 @@
   DWORD maxLeaf = 1;
   const char* vendor = "GenuineVelor";
   DWORD family = 6, model = 7;
+  DWORD upperEax = 0;  // leaf 1 EAX bits from 12 up: type, extended model, extended family
   DWORD edx = kBitPacked | kBitStreaming;
   DWORD type = 586;
   bool fpuKey = true;
@@ -49,7 +50,7 @@
       regs[3] = VendorWord(vendor, 1);
       regs[2] = VendorWord(vendor, 2);
     } else if (leaf == 1) {
-      regs[0] = (family << 8) | (model << 4) | 3;  // stepping 3
+      regs[0] = upperEax | (family << 8) | (model << 4) | 3;  // stepping 3
       regs[3] = edx;
     }
   }
@@ -143,6 +144,26 @@
     EXPECT_EQ(IsLumaroCpu(), c.wantLumaro) << c.what;
   }
   SetCpuSourceForTesting(nullptr);
+}
+
+TEST(CpuIdentification, LeavesTheExtendedFieldsOutOfFamilyAndModel) {
+  const struct {
+    const char* what;
+    DWORD family, model, upperEax;
+  } cases[] = {
+      {"extended model 9", 6, 7, 0x9u << 16},
+      {"extended family 8", 15, 1, 0x8u << 20},
+      {"all bits above the family", 6, 7, 0xFFFFF000u},
+  };
+  for (const auto& c : cases) {
+    FakeSource s;
+    s.family = c.family;
+    s.model = c.model;
+    s.upperEax = c.upperEax;
+    const CpuInfo info = IdentifyCpu(s);
+    EXPECT_EQ(info.family, static_cast<int>(c.family)) << c.what;
+    EXPECT_EQ(info.model, static_cast<int>(c.model)) << c.what;
+  }
 }
 
 TEST(CpuIdentification, FillsTheRecordOnceThenOnlyReadsIt) {
